The tests for --progress only cover an easy call. The call starts with one worker, each played run takes the same time, and the terminal cases stay in the first run, where hardly anything can be estimated. Extend them to a generator first measured with several workers per processor, to processors enough for the workers, to differing preparation and writing times, and to a first run without a file. Also cover durations that round up to an hour, a call lasting hours, silence in a file until the run ends, and the terminal text of a later run whose time is known.

The helper `playRun` is where the narrowness comes from. It advances `fakeNow` by 1 s, then by 2 s for each of four passes, then by 2 s for the writing, whatever run it plays. A caller chooses the label, the thread count and the bytes, but not the durations, so the display is tested on a call whose runs all have the same rhythm. A slow run, or one whose file goes out at another speed, cannot be expressed.

The estimates deserve more than that, because `CallTimeEstimate` has three separate rules. It scales passes by `max(1, c / P)` for c workers on P allowed processors, takes the preparation from the last run, and takes the writing rate from the files written so far. A test in which every input is the same cannot tell "the last one" from "all of them so far".

For the helper I use `tarvix::RunTimes`, which already holds the preparation, the passes, the writing and the bytes. The estimate test passes exactly such values to `runFinished`, so a played run and a finished run then read the same way. The alternative is a few more `double` parameters on `playRun`, but three adjacent seconds values followed by a byte count are easy to swap and would need names anyway.

The pass count needs a name as well. The plan sets `iterations` to 4 and the helper loops to 4 on its own. If one of them changes, the display shows a wrong pass count with no obvious reason. A shared `passCount` ties them together, and the helper divides `passesSeconds` by it. The existing runs become `{1, 8, 2, mebibyte}`, with `4 * mebibyte` for those with 4 threads, and still advance the clock by 1, four times 2, and 2 seconds, so the lines that expect "seit 0:11" are unaffected.

The first new estimate case reverses the thread counts to 4 and then 1 on 2 processors. Four passes that take 16 s with 4 workers are 4 s each under a load of 2, so a worker alone needs 2 s per pass and the later run's passes take 8 s. A version that forgot to remove the load from the measurement would answer 16 s. The file of 4 MiB in 8 s gives 2 s for the later 1 MiB, and the other generator, still unmeasured, has to stay at 0 and incomplete.

The second case is the lower bound of the scaling. With 4 or 8 allowed processors, 4 workers do not share any, so 8 s measured with one worker must stay 8 s. Without the `max`, 8 processors would give 4 s, which would be an estimate that promises too much.

The third case separates the last run from all runs. The first run prepares for 1 s and writes 1 MiB in 1 s, and the second prepares for 3 s and writes 1 MiB in 3 s. Together that is 2 MiB in 4 s, so a 4 MiB file takes 8 s; the last file's rate alone would give 12 s. The preparation must be 3 s. After the second run the rest is 3 + 16 + 8 for one run and 3 + 8 + 8 for the other, which makes 46 s.

Runs without a file have an edge of their own. When the first run is the one named "dummy", it finishes with zero bytes in zero seconds, and that must not count as a rate. `writeRate` should still be empty, the next run's file should stay incomplete, and only the dummy's own passes become known.

The text functions need cases around the rounding. `durationText(59.6)` already yields "1:00", but the same carry at the hour is untested: 3599.6 has to become "1:00:00" and not "60:00". On the other side, 59.4 stays "0:59". For incomplete estimates, 0.6 s is above the half-second limit, so it reads "mind. 0:01" where 0.2 s reads "?".

With scriptable durations the file output can be tested on a long run. Take a first run with 2 s of preparation, 3600 s of passes and 60 s of writing. The old helper cannot play it at all and always arrives at "seit 0:11"; the new one advances the clock by 3662 s, hence "seit 1:01:02". The rest of the call is 62 s, 7442 s and 242 s for the three later runs, with the passes of the unmeasured generator missing, so the line has to say "Aufruf noch mind. 2:09:06".

Two smaller points belong to the file output too. The four-run test checks the second and fourth line but not the third, although the third is where the written files have different rates: 6 MiB in 6 s, so 4 s for the last file, and 1 + 16 + 4 gives "0:21". In addition, a separate case calls the observer methods one by one and expects an empty stream right up to `runEnded`, because one line per run at its end is what the header promises.

On the terminal I want a run whose figures are known. After two played runs, the third has 4 workers on 2 processors, so its passes should take 16 s and its file 8 s, and the last run another 25 s. At the start the text should read "noch 0:24, Aufruf noch 0:49, seit 0:01". I let the first pass take 4 s, exactly as estimated. Then 20 s and 45 s follow whether the display extrapolates from the current run or subtracts from the estimate, and the test does not depend on that choice.

The writing phase of that run gets a similar check at half of the file: 2 of 4 MiB after 4 s leaves 4 s. There I compare only the beginning of the text, up to "noch 0:04", because the fields after it are not fixed by anything I want to pin down here. The text must be gone after `passesEnded` and after `writingPaused`. The same disappearance is worth checking for the display that names the run itself, since that text is longer by the run's name.

All expectations here come from the documented rules and from arithmetic on whole seconds, and the tests stay on `fakeClock`, so they do not depend on the machine. I keep every existing expectation as it is. The one thing that still has to be confirmed by running the suite is that the implementation sums bytes and seconds over all files, which the private members `writtenBytes_` and `writtenSeconds_` strongly suggest.

@@ -16,11 +16,12 @@
 using tarvix::Estimate;
 
 constexpr std::int64_t mebibyte = 1 << 20;
+constexpr std::int32_t passCount = 4;
 
 // Two generators, one thread and then four, 4 passes of 1 MiB each, files written.
 tarvix::CallPlan twoRunsTwoCounts() {
     tarvix::CallPlan plan;
-    plan.run.iterations = 4;
+    plan.run.iterations = passCount;
     plan.run.bufferSize = mebibyte;
     plan.run.writeToFile = true;
     plan.threadCounts = {1, 4};
@@ -45,6 +46,7 @@
     estimate.runFinished(0, {1, 8, 2, mebibyte});
     expectEstimate(estimate.passes(2), 2 * 4 * 2, true);
     expectEstimate(estimate.writing(2), 8, true);
+    EXPECT_DOUBLE_EQ(estimate.writeRate().value_or(0), mebibyte / 2.0);
     // PCG64 with 1 worker: passes unknown; then both with 4 workers.
     expectEstimate(estimate.after(0), (1 + 0 + 2) + (1 + 16 + 8) + (1 + 0 + 8), false);
 
@@ -52,6 +54,39 @@
     estimate.runFinished(1, {1, 4, 2, mebibyte});
     expectEstimate(estimate.after(1), (1 + 16 + 8) + (1 + 1 * 4 * 2 + 8), true);
     expectEstimate(estimate.after(3), 0, true);
+}
+
+// Measured with 2 workers per processor, a pass takes half as long for a worker on its own.
+TEST(CallTimeEstimate, PassesMeasuredUnderLoadShrinkForAWorkerOnItsOwn) {
+    tarvix::CallPlan plan = twoRunsTwoCounts();
+    plan.threadCounts = {4, 1};
+    tarvix::CallTimeEstimate estimate(plan, 2);
+    // Mersenne-Twister with 4 workers: 4 s per pass, 4 MiB written in 8 s.
+    estimate.runFinished(0, {1, 16, 8, 4 * mebibyte});
+    expectEstimate(estimate.passes(1), 0, false);
+    expectEstimate(estimate.passes(2), 2 * 4, true);
+    expectEstimate(estimate.writing(2), 2, true);
+}
+
+// Processors to spare do not make a worker faster than it is on its own.
+TEST(CallTimeEstimate, WorkersWithAProcessorEachTakeAsLongAsOne) {
+    for (const std::uint32_t processors : {4u, 8u}) {
+        tarvix::CallTimeEstimate estimate(twoRunsTwoCounts(), processors);
+        estimate.runFinished(0, {1, 8, 2, mebibyte});
+        expectEstimate(estimate.passes(2), 8, true);
+    }
+}
+
+// The preparation is the last run's, the writing rate that of all files so far.
+TEST(CallTimeEstimate, PreparingFollowsTheLastRunAndWritingEveryFileSoFar) {
+    tarvix::CallTimeEstimate estimate(twoRunsTwoCounts(), 2);
+    estimate.runFinished(0, {1, 8, 1, mebibyte});
+    estimate.runFinished(1, {3, 4, 3, mebibyte});
+    // 2 MiB in 4 s.
+    EXPECT_DOUBLE_EQ(estimate.writeRate().value_or(0), mebibyte / 2.0);
+    expectEstimate(estimate.writing(2), 8, true);
+    expectEstimate(estimate.after(2), 3 + 8 + 8, true);
+    expectEstimate(estimate.after(1), (3 + 16 + 8) + (3 + 8 + 8), true);
 }
 
 TEST(CallTimeEstimate, RunsWithoutFilesHaveNothingToWrite) {
@@ -61,18 +96,27 @@
     EXPECT_EQ(estimate.bytesToWrite(0), 0);
     EXPECT_EQ(estimate.bytesToWrite(3), 4 * mebibyte);
     expectEstimate(estimate.writing(0), 0, true);
+    // The run without a file tells its passes, but no writing rate for the files after it.
+    estimate.runFinished(0, {1, 4, 0, 0});
+    expectEstimate(estimate.passes(2), 4, true);
+    EXPECT_FALSE(estimate.writeRate().has_value());
+    expectEstimate(estimate.writing(1), 0, false);
     plan.run.writeToFile = false;
     EXPECT_EQ(tarvix::CallTimeEstimate(plan, 8).bytesToWrite(3), 0);
 }
 
 TEST(ProgressTexts, DurationsInMinutesAndHoursAndEstimatesThatSayWhatTheyCover) {
     EXPECT_EQ(tarvix::durationText(0), "0:00");
+    EXPECT_EQ(tarvix::durationText(59.4), "0:59");
     EXPECT_EQ(tarvix::durationText(59.6), "1:00");
+    EXPECT_EQ(tarvix::durationText(3599.6), "1:00:00");
     EXPECT_EQ(tarvix::durationText(754), "12:34");
     EXPECT_EQ(tarvix::durationText(3725), "1:02:05");
     EXPECT_EQ(tarvix::durationText(-3), "0:00");
     EXPECT_EQ(tarvix::estimateText({42, true}), "0:42");
     EXPECT_EQ(tarvix::estimateText({42, false}), "mind. 0:42");
+    EXPECT_EQ(tarvix::estimateText({3725, false}), "mind. 1:02:05");
+    EXPECT_EQ(tarvix::estimateText({0.6, false}), "mind. 0:01");
     EXPECT_EQ(tarvix::estimateText({0.2, false}), "?");
     EXPECT_EQ(tarvix::estimateText({0, true}), "0:00");
 }
@@ -82,19 +126,20 @@
     return fakeNow;
 }
 
-// Plays one run of the call on the display: 1 s to prepare, 8 s of 4 passes, 2 s of writing.
+// Plays one run of the call on the display, taking `times`: every pass equally long, the file
+// written in one piece.
 void playRun(tarvix::ProgressDisplay& display, std::string_view label, std::int32_t threads,
-             std::int64_t bytes) {
+             const tarvix::RunTimes& times) {
     display.runStarting(label, threads);
-    fakeNow += 1;
+    fakeNow += times.preparingSeconds;
     display.passesStarting();
-    for (int pass = 1; pass <= 4; ++pass) {
-        fakeNow += 2;
+    for (std::int32_t pass = 1; pass <= passCount; ++pass) {
+        fakeNow += times.passesSeconds / passCount;
         display.passesRunning(pass);
     }
     display.passesEnded();
-    fakeNow += 2;
-    display.bytesWritten(bytes, bytes);
+    fakeNow += times.writingSeconds;
+    display.bytesWritten(times.bytesWritten, times.bytesWritten);
     display.writingPaused();
     display.runEnded();
 }
@@ -119,22 +164,50 @@
 // estimate from the runs so far.
 TEST_F(ProgressDisplayTest, InAFileEachRunWritesOneLineWhenItEnds) {
     auto progress = display(false, false, 0);
-    playRun(progress, "Mersenne-Twister", 1, mebibyte);
+    playRun(progress, "Mersenne-Twister", 1, {1, 8, 2, mebibyte});
     EXPECT_EQ(stream_.str(),
               "Mersenne-Twister, 1 Thread: Durchgang 4/4, noch 0:00, Aufruf noch mind. 0:37, "
               "seit 0:11, 1/1 MByte geschrieben\n");
-    playRun(progress, "PCG64", 1, mebibyte);
-    playRun(progress, "Mersenne-Twister", 4, 4 * mebibyte);
-    playRun(progress, "PCG64", 4, 4 * mebibyte);
+    playRun(progress, "PCG64", 1, {1, 8, 2, mebibyte});
+    playRun(progress, "Mersenne-Twister", 4, {1, 8, 2, 4 * mebibyte});
+    playRun(progress, "PCG64", 4, {1, 8, 2, 4 * mebibyte});
     const auto lines = testsupport::linesOf(stream_.str());
     ASSERT_EQ(lines.size(), 4u);
     // After the first two, every run's passes and the writing rate are known.
     EXPECT_EQ(lines[1],
               "PCG64, 1 Thread: Durchgang 4/4, noch 0:00, Aufruf noch 0:50, seit 0:11, 1/1 MByte "
               "geschrieben");
+    // 6 MiB written in 6 s by now: 1 s, 16 s and 4 s for the last run.
+    EXPECT_EQ(lines[2],
+              "Mersenne-Twister, 4 Threads: Durchgang 4/4, noch 0:00, Aufruf noch 0:21, seit 0:11, "
+              "4/4 MByte geschrieben");
     EXPECT_EQ(lines[3],
               "PCG64, 4 Threads: Durchgang 4/4, noch 0:00, Aufruf noch 0:00, seit 0:11, 4/4 MByte "
               "geschrieben");
+}
+
+TEST_F(ProgressDisplayTest, InAFileNothingIsWrittenBeforeTheRunEnds) {
+    auto progress = display(false, false, 0);
+    progress.runStarting("Mersenne-Twister", 1);
+    progress.passesStarting();
+    fakeNow += 8;
+    progress.passesRunning(passCount);
+    progress.passesEnded();
+    fakeNow += 2;
+    progress.bytesWritten(mebibyte, mebibyte);
+    progress.writingPaused();
+    EXPECT_EQ(stream_.str(), "");
+    progress.runEnded();
+    EXPECT_EQ(testsupport::linesOf(stream_.str()).size(), 1u);
+}
+
+// Left after the first run: 2 + 60 s, 2 + 7200 + 240 s and 2 + 240 s, without PCG64's passes.
+TEST_F(ProgressDisplayTest, InAFileLongRunsAreCountedInHours) {
+    auto progress = display(false, false, 0);
+    playRun(progress, "Mersenne-Twister", 1, {2, 3600, 60, mebibyte});
+    EXPECT_EQ(stream_.str(),
+              "Mersenne-Twister, 1 Thread: Durchgang 4/4, noch 0:00, Aufruf noch mind. 2:09:06, "
+              "seit 1:01:02, 1/1 MByte geschrieben\n");
 }
 
 // On a terminal beside the run's own text: after "Generieren ..." the figures that fit the line,
@@ -168,6 +241,38 @@
     EXPECT_EQ(testsupport::asShownOnConsole(stream_.str()), "");
 }
 
+// Once both generators and the writing rate are known, a later run starts with full estimates.
+TEST_F(ProgressDisplayTest, OnATerminalALaterRunCountsDownFromTheEarlierOnes) {
+    auto progress = display(true, true, 200);
+    playRun(progress, "Mersenne-Twister", 1, {1, 8, 2, mebibyte});
+    playRun(progress, "PCG64", 1, {1, 8, 2, mebibyte});
+    EXPECT_EQ(testsupport::asShownOnConsole(stream_.str()), "");
+
+    stream_.str("");
+    progress.runStarting("Mersenne-Twister", 4);
+    fakeNow += 1;
+    progress.passesStarting();
+    // 16 s of passes and 8 s of writing, then 1 + 16 + 8 s for the last run.
+    EXPECT_EQ(stream_.str(), " Durchgang 0/4, noch 0:24, Aufruf noch 0:49, seit 0:01");
+    // The first pass takes the 4 s expected of it.
+    fakeNow += 4;
+    progress.passesRunning(1);
+    EXPECT_EQ(testsupport::asShownOnConsole(stream_.str()),
+              " Durchgang 1/4, noch 0:20, Aufruf noch 0:45, seit 0:05");
+    fakeNow += 12;
+    progress.passesRunning(passCount);
+    progress.passesEnded();
+    EXPECT_EQ(testsupport::asShownOnConsole(stream_.str()), "");
+
+    // Half of the file in half of its time.
+    fakeNow += 4;
+    progress.bytesWritten(2 * mebibyte, 4 * mebibyte);
+    const std::string shown = testsupport::asShownOnConsole(stream_.str());
+    EXPECT_TRUE(shown.starts_with(" 2/4 MByte geschrieben, noch 0:04")) << shown;
+    progress.writingPaused();
+    EXPECT_EQ(testsupport::asShownOnConsole(stream_.str()), "");
+}
+
 // A wide terminal shows every figure; one too narrow for the first shows nothing. Without the
 // run's own text on the line, the display names the run itself.
 TEST_F(ProgressDisplayTest, TheLineHoldsWhatFitsAndNamesTheRunWhenAlone) {
@@ -187,6 +292,9 @@
     alone.runStarting("PCG64", 4);
     alone.passesStarting();
     EXPECT_EQ(stream_.str(), "PCG64, 4 Threads: Durchgang 0/4, noch ?, Aufruf noch ?, seit 0:00");
+    // The run's name goes with the rest of the text.
+    alone.passesEnded();
+    EXPECT_EQ(testsupport::asShownOnConsole(stream_.str()), "");
 }
 
 }  // namespace
